The HTTP response fuzz target gives the same bytes to every GET. A redirect back to the loopback server therefore meets the same redirect again, and one input cannot pair a good feed with a broken picture. Let one input carry up to three answers, separated by the text `<<next answer>>`: the first for addresses under `/feeds/`, the second for those under `/pictures/`, the third for any other address. A request whose answer is absent gets the last one present, so inputs without the separator behave as they do now. Runs must stay reproducible, and the input format should be documented in the file.

The target keeps a single string, `answer_`, and the server thread copies it for each connection just before `send`. Nothing about the request influences that copy. The opening comment says as much: the input is the whole HTTP answer that the loopback server gives to every GET. That keeps the target simple, but it limits which sequences of responses one input can describe.

The clearest loss is redirects. Take the input `HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n`. A feed request gets the 302, the client asks for `/moved`, and `answer = answer_` hands it the same 302. This repeats until the client's redirect limit ends the request with a network error. A redirect back to this server can therefore never lead to a body, although following a redirect and then reading the result is ordinary work for the client.

The second loss is the pairing of feed and picture. Both the panel and the pop-up read a JSON record and also download pictures. With one shared answer, a body that is a valid JSON object is also what arrives as the picture, and an empty picture body means that the feed body was empty too. A good record followed by a 404 or an empty picture is a realistic failure, and no single input can express it today.

So the input needs to hold several answers, and the server needs a rule for choosing one. The most obvious rule is the order of arrival: the first connection gets the first answer, and so on. I reject it because the web client moves several requests at once, so the feed requests of the panel and the pop-up can reach the server in either order. The same input could then behave differently from one run to the next, which makes a crash hard to reproduce.

Choosing by the requested path avoids that. The path is part of the request itself, so the choice does not depend on timing. The addresses already fall into two families, `/feeds/` and `/pictures/`, and anything else is an address that only a redirect can lead to. That gives three places, and `AnswerPlace` maps a path to one of them by its prefix.

I consider one answer for each exact address and decide against it. It would allow two different feeds in one run, but the fuzzer would have to place several separators before the pictures could differ from the feeds. With three places, one separator already splits feeds from pictures, and a second one opens up redirects. Sequences of redirects remain possible as well, because a `Location` may point into any of the three families.

The separator is the plain text `<<next answer>>`. A length prefix would be compact, but it would change the meaning of every input that exists now and would make seeds awkward to write by hand. I also keep line ends out of the separator. An HTTP head ends in an empty line, and a separator that began with `\r\n` could swallow part of that ending. As it is, an answer keeps its exact bytes up to the separator, and the next one starts right after it.

Inputs without the separator must keep their meaning. `SplitAnswers` returns one element for them, and `PickAnswer` falls back to the last element whenever the wanted place does not exist. The 302 input above therefore still answers `/feeds/MoreGames.json`, `/pictures/game1.png` and `/moved` with the same bytes. Only an input that happens to contain the separator text is read differently, and an old input is very unlikely to contain it.

With separators, the redirect case works. Suppose that the first answer is the 302 to `/moved`, the second is `HTTP/1.1 404 Not Found\r\n\r\n` and the third is `HTTP/1.1 200 OK\r\n\r\n{}`. A feed request gets the 302, the request for `/moved` falls into the third place, and the client ends with status 200 and the body `{}`. The pictures get the 404 in the same run. The present code would send the whole text, separators included, to each of these requests.

The edge cases of splitting need a definite meaning, because the fuzzer will reach them. An empty input gives one empty answer, as now. Two separators in a row give an empty answer in the middle, so the server closes the connection without sending a byte for that family, which is a useful case. Splitting stops once two answers have been cut off, so a third separator stays in the bytes of the last answer. Nothing is dropped silently and no input is refused.

`RequestPath` takes the second word of the first line of the request head. The head may be incomplete if the client stops writing, so the function must accept any text: without a space it returns an empty path, and an empty path falls into the third place. Such a connection still gets an answer, just as it does today. The server has no other reason to understand the request, so I do no further parsing.

On the server side, the list of answers stays under the same mutex as the single string did, and the chosen answer is still copied before the lock is released. `PickAnswer` calls `back()`, so the list must never be empty. `SplitAnswers` always appends the rest of the input and therefore guarantees at least one element, and I initialise the member through the same function so that this also holds before the first input arrives.

A custom mutator that inserts separators would help the fuzzer to find them sooner, but I leave it out. It would need `LLVMFuzzerMutate` from the fuzzing engine, and a build that only replays saved inputs probably does not link that. A few seeds or a dictionary entry with the separator do the same job without a new dependency, so the opening comment has to state the format exactly, including the fallback.

What most needs pinning down is the link between the addresses and the places. If someone renamed a family, its requests would silently move to the third answer and the target would lose coverage without failing. Both path functions can be `constexpr`, so `static_assert` lines check the path taken from a request, a head without a path, and one address of each kind. For the splitting itself, the three-answer input above is a good seed to keep, next to one without any separator.

@@ -1,7 +1,18 @@
-// Arbitrary bytes as the whole HTTP answer (status line, headers, body) a loopback server
-// gives to every GET, read through the real web client by the more-games panel and the
+// Arbitrary bytes as the whole HTTP answers (status line, headers, body) a loopback server
+// gives to the GETs, read through the real web client by the more-games panel and the
 // promotion pop-up: the client ends each request in a response or a named network error
 // within its limits, and the panel and the pop-up read what they get or refuse it.
+//
+// An input holds one to three answers with the text <<next answer>> between them:
+//   the first   for the feeds, "/feeds/...";
+//   the second  for the pictures, "/pictures/...";
+//   the third   for any other address, which only a redirect can lead to.
+// A request whose answer is absent gets the last one present, so an input without the
+// separator is one answer for every GET. A feed that has moved, with missing pictures
+// (\r\n stands for the two bytes, and the input has no line breaks besides them):
+//   HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n<<next answer>>
+//   HTTP/1.1 404 Not Found\r\n\r\n<<next answer>>
+//   HTTP/1.1 200 OK\r\n\r\n{}
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,7 +39,60 @@
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
+// Stands between two answers of one input. It has no line ends of its own, so an answer
+// keeps its exact bytes up to the separator and the next one starts right after it.
+constexpr std::string_view kNextAnswer = "<<next answer>>";
+
+// The place of an answer in the input, by what the request asks for.
+enum Place : std::size_t { kFeeds, kPictures, kElsewhere, kPlaces };
+
+// The answers of one input in order: at least one, at most kPlaces. A separator after
+// the last place belongs to the bytes of the last answer.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  while (answers.size() + 1 < kPlaces) {
+    const std::size_t end = input.find(kNextAnswer);
+    if (end == std::string_view::npos) break;
+    answers.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kNextAnswer.size());
+  }
+  answers.emplace_back(input);
+  return answers;
+}
+
+// The path in a request head: the second word of its first line, empty when there is
+// none (the client may have stopped in the middle of the head).
+constexpr std::string_view RequestPath(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(space + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// By the path and not by the order of arrival: requests run at the same time, and an
+// input has to give the same run each time.
+constexpr Place AnswerPlace(std::string_view path) {
+  if (path.starts_with("/feeds/")) return kFeeds;
+  if (path.starts_with("/pictures/")) return kPictures;
+  return kElsewhere;
+}
+
+static_assert(RequestPath("GET /feeds/a.json HTTP/1.1\r\n\r\n") == "/feeds/a.json");
+static_assert(RequestPath("GET").empty());
+static_assert(AnswerPlace("/feeds/MoreGames.json") == kFeeds);
+static_assert(AnswerPlace("/pictures/game1.png") == kPictures);
+static_assert(AnswerPlace("/moved") == kElsewhere);
+static_assert(AnswerPlace("") == kElsewhere);
+
+// The answer for that path, or the last one when the input has none in its place.
+// `answers` is not empty.
+const std::string& PickAnswer(const std::vector<std::string>& answers, std::string_view path) {
+  const std::size_t place = AnswerPlace(path);
+  return place < answers.size() ? answers[place] : answers.back();
+}
+
+// Answers every connection with the current input's answer for its path, then closes it.
 class Server {
  public:
   Server() {
@@ -49,9 +113,10 @@
     close(fd_);
   }
 
-  void Answer(std::string answer) {
+  // `answers` as SplitAnswers gives them: never empty.
+  void Answer(std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
   }
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -77,7 +142,7 @@
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        answer = PickAnswer(answers_, RequestPath(head));
       }
       (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       shutdown(client, SHUT_WR);
@@ -89,7 +154,7 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_ = SplitAnswers({});  // one empty answer until the first input
   std::thread thread_;
 };
 
@@ -142,7 +207,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  fixture.server.Answer(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fixture.server.Answer(SplitAnswers(input));
 
   ringside::Device device;
   ringside::Engine engine(ringside::EngineConfig{}, fixture.settings, device);
